Writing an application package compresses its blobs strictly one after another on the calling thread, so a package with many megabytes of tile memory keeps one core busy while the rest sit idle. Please make `Application::write` use several cores for blob compression when there is enough blob data to be worth it, and keep small packages on the calling thread alone. The package bytes, the reported errors, and the order and thread of the log events must stay as they are. Temporary threads and some extra working memory, both bounded, are acceptable during the call.

The slow part of a package write is `write_blobs`. Its loop takes blob `i`, calls `compress_blob`, emits the debug event, stores the result in the message, and only then moves to blob `i + 1`. The comment on the loop's closing brace says as much: each frame is released before the next blob is compressed. However many cores the machine has, the compressor runs on one of them.

Nothing in the compression itself requires that order. `compress_blob` reads the bytes it is given, makes a `ZSTD_CCtx` of its own and allocates its own output buffer. Two calls on different blobs share no mutable state, so they can run at the same time without touching the function. The output of one blob also does not depend on any other blob, which means the frames come out the same whichever thread makes them.

What does require an order is the message. The comment on `build_package` says that objects are placed in the order they are created and that this order fixes the package's bytes. The builder therefore has to stay with one thread, and the blobs have to be stored from index 0 upwards. Within one element the digest data must still be set before the blob data, as it is today. So I split the work: worker threads only produce frames, and the calling thread alone fills the list.

I put the hand-over into a small class, `FrameQueue`. Workers claim blob indices in order, compress outside the lock, and put each result into a slot. The calling thread calls `take()`, which waits for the next frame in blob order, however the workers finish. `write_blobs` keeps its shape: take a frame, emit the event, store the blob. I move the choice between ZSTD and RAW into `write_blob`, with the same strict comparison, so a blob of 100 bytes that compresses to 100 is still stored RAW, and so is an empty blob.

The simpler alternative is to compress everything into a vector of frames first and store afterwards. I reject it because of memory. Each frame's buffer is sized by `ZSTD_compressBound`, which is slightly more than the blob itself, so holding all of them would need roughly a second copy of all the blobs in addition to the message. With the queue, a worker may only claim an index below `taken_ + slots_.size()`, and there are two slots per worker. With the cap of eight workers that makes at most sixteen frames waiting or under way, plus the one being stored.

The other alternative is zstd's own multithreading inside one context. It depends on how the library is built, and it may cut the input into jobs and so give different frames from the single-threaded ones. The package bytes would then change, which is exactly what must not happen. Working on whole blobs avoids the question, at the price that one very large blob is still compressed by one thread.

Starting threads for a tiny package would be a loss, so `compression_workers` decides how many to use. It takes the smallest of four values: the number of blobs, the total blob bytes divided by 1 MiB, `std::thread::hardware_concurrency()` and eight. Anything below two gives zero workers, because a single worker with the caller waiting for it gains almost nothing. `hardware_concurrency()` may return 0 when the count is unknown, and that also ends in zero workers.

Take eight blobs of 1 MiB each on a machine that reports four cores. Under the present lines the calling thread runs eight compressions in sequence. Under the new lines the minimum of 8, 8, 4 and 8 is four, so four workers start with eight slots and up to four compressions run at once, while the caller stores blobs 0 to 7 in order. Now take three blobs of 100 KiB. Their total of 307200 bytes divided by 1048576 is 0, so no thread starts, and `take()` calls `compress_blob` directly on the calling thread, just as the loop does now. In that case the queue's vectors are empty and allocate nothing.

Errors need care, because an exception that leaves a thread function ends the process. `compress_blob` reports zstd failures as a `Result`, but `kj::heapArray` can throw `std::bad_alloc`. Today that reaches the `framing::guard` in `framing::write_message` and becomes `PackageError::out_of_memory()`. I run the worker's call inside the same `framing::guard`, so the exception becomes the same error value before it crosses to the caller. Since `take()` hands results out in blob order, the failure with the lowest index is the one reported, even if a later blob fails earlier in time.

Failing to start a thread must not fail a write that works today. The constructor catches the exception from `std::thread`, whether it is `std::system_error` or `std::bad_alloc`, and carries on with the threads it already has. If it has none, `take()` falls back to compressing on the caller. The `reserve` happens before the first thread exists, so no exception can leave the constructor while a thread is running.

An early return is the other delicate point. `write_blobs` can leave the loop because a frame failed, or because storing into the message throws. In both cases the destructor of `FrameQueue` sets `stopping_`, wakes the waiting workers and joins them. A compression already under way is finished first, so an error may be returned up to one blob's compression time later than the error itself occurs. No worker outlives `write_blobs`, so none can read the application's blobs after the call.

The log facade promises that library operations emit their events on their caller's thread, and a host's sink may rely on that. The debug event therefore stays in the `write_blobs` loop, with the same fields and in blob order, rather than moving into the workers. A failure at blob `k` still leaves the events of the blobs before it and no event for `k`. Only the timing of the events changes, since later blobs may already be compressed when an earlier one is reported.

A test should write an application with more than 2 MiB of blob data spread over several blobs, some compressible and some random, and read it back. It should also build the expected frames with a plain `ZSTD_compressCCtx` at `BLOB_COMPRESSION_LEVEL` and compare them with the stored data, which pins down both the order and the bytes. A recording sink should check that the debug events arrive in ascending `blob` order on the calling thread. A run of the larger case under the thread sanitizer would cover the hand-over itself.

One thing still has to be checked outside this code: the library must link against the platform's thread support. The log facade already uses a mutex and promises safety across threads, so this is probably in place, and current C libraries include it anyway. Callers have nothing to change, because the signature of `write` and its results stay the same. What they may notice is up to eight short-lived threads and the buffers of the frames in flight.

@@ -1,7 +1,18 @@
-// Application::write: the one producer of application packages.
-
+// Application::write: the one producer of application packages. The calling thread builds the
+// message; large packages have their blobs compressed on worker threads (see FrameQueue).
+
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <capnp/message.h>
 #include <kj/debug.h>
@@ -29,6 +40,15 @@
 using message_fields::set_u32_list;
 using message_fields::write_records;
 
+// Blob bytes that justify one more compressing thread: below this, starting the thread costs too
+// much of what it saves.
+constexpr std::uint64_t MIN_BYTES_PER_WORKER = std::uint64_t{1} << 20;
+// The most threads one write starts, whatever the machine has.
+constexpr std::size_t MAX_COMPRESSION_WORKERS = 8;
+// How many frames per worker may be under way or waiting to be stored. This bounds the memory held
+// by frames, and lets a worker go on while an earlier, slower blob is still being compressed.
+constexpr std::size_t FRAMES_PER_WORKER = 2;
+
 // One standard zstd frame of bytes at BLOB_COMPRESSION_LEVEL, made with a context of its own.
 struct Frame {
   // Sized by ZSTD_compressBound, so one compress call always has room for the whole frame; size
@@ -41,7 +61,8 @@
 
 // A fresh context is made for each blob and is freed by unique_ptr on every return, including
 // failures. The compressor's result passes through conversions::from_zstd before it is taken as
-// the frame size.
+// the frame size. Calls may run on several threads at once: each touches only its own bytes and
+// what it makes itself.
 Result<Frame> compress_blob(const Bytes& bytes) {
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   if (!context) return std::unexpected(conversions::zstd_context_failure());
@@ -53,35 +74,124 @@
   return frame;
 }
 
-// The caller has already sized the list with list_size, so every index fits in 32 bits. The digest
-// and uncompressed size are set for both codecs; only the data and codec depend on the compression
-// result.
+// How many threads should compress these blobs; 0 leaves the work to the calling thread. A single
+// worker is never used, since the caller would only wait for it.
+std::size_t compression_workers(std::span<const Blob> blobs) noexcept {
+  std::uint64_t bytes = 0;
+  for (const Blob& blob : blobs) bytes += blob.bytes.size();
+  // hardware_concurrency is 0 when the machine does not tell, which also gives no workers.
+  const auto workers = std::min<std::uint64_t>({blobs.size(), bytes / MIN_BYTES_PER_WORKER,
+                                                std::thread::hardware_concurrency(), MAX_COMPRESSION_WORKERS});
+  return workers < 2 ? 0 : static_cast<std::size_t>(workers);
+}
+
+// The frames of a list of blobs, handed out in blob order whatever order they are finished in.
+// Workers claim blobs in order and compress them outside the lock; the frame of blob i waits in
+// slot i modulo the number of slots. Without workers each frame is made when it is taken.
+class FrameQueue {
+ public:
+  // blobs must outlive the queue and stay unchanged while it exists.
+  FrameQueue(std::span<const Blob> blobs, std::size_t workers)
+      : blobs_(blobs), slots_(FRAMES_PER_WORKER * workers) {
+    threads_.reserve(workers);
+    try {
+      for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those already started do the work, or else the caller.
+    }
+  }
+
+  // Waits for the blobs being compressed at this moment; no further blob is begun.
+  ~FrameQueue() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  FrameQueue(const FrameQueue&) = delete;
+  FrameQueue& operator=(const FrameQueue&) = delete;
+
+  // The frame of the next blob, or the error its compression gave. Called by the owning thread, at
+  // most once for each blob.
+  [[nodiscard]] Result<Frame> take() {
+    if (threads_.empty()) return compress_blob(blobs_[taken_++].bytes);
+    std::unique_lock lock(mutex_);
+    std::optional<Result<Frame>>& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    Result<Frame> frame = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    lock.unlock();
+    room_.notify_one();
+    return frame;
+  }
+
+ private:
+  // The body of each worker. No exception may leave a thread, so guard turns one into the error
+  // that Application::write would have made of it.
+  void run() noexcept {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] {
+        return stopping_ || next_ == blobs_.size() || next_ < taken_ + slots_.size();
+      });
+      if (stopping_ || next_ == blobs_.size()) return;
+      const std::size_t index = next_++;
+      lock.unlock();
+      Result<Frame> frame = framing::guard([&] { return compress_blob(blobs_[index].bytes); });
+      lock.lock();
+      slots_[index % slots_.size()].emplace(std::move(frame));
+      ready_.notify_one();
+    }
+  }
+
+  std::span<const Blob> blobs_;
+  std::mutex mutex_;                // guards everything below but threads_
+  std::condition_variable ready_;   // a slot was filled
+  std::condition_variable room_;    // a slot was emptied, or the queue is stopping
+  std::vector<std::optional<Result<Frame>>> slots_;
+  std::size_t next_ = 0;   // the first blob no worker has claimed
+  std::size_t taken_ = 0;  // the first blob whose frame has not been taken
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// The digest and uncompressed size are set for both codecs; only the data and codec depend on the
+// compression result.
+void write_blob(const Blob& blob, const Frame& frame, schema::Blob::Builder out) {
+  out.setSha256(as_data(blob.digest));
+  out.setUncompressedSize(blob.bytes.size());
+  // The frame is kept only when it is strictly smaller than the raw bytes. For example, 100 bytes
+  // compressing to 100 are stored RAW, and an empty blob is always stored RAW, since no size is
+  // below zero.
+  if (frame.size < blob.bytes.size()) {
+    out.setCodec(schema::BlobCodec::ZSTD);
+    // The message keeps its own copy of the frame bytes, so the frame need not outlive this call.
+    out.setData(frame.bytes());
+  } else {
+    out.setCodec(schema::BlobCodec::RAW);
+    out.setData(as_data(blob.bytes));
+  }
+}
+
+// The caller has already sized the list with list_size, so every index fits in 32 bits. Only this
+// thread touches the message and emits events, in blob order, so neither depends on the workers.
 Result<void> write_blobs(capnp::List<schema::Blob>::Builder output, const std::vector<Blob>& blobs) {
+  FrameQueue frames(blobs, compression_workers(blobs));
   for (std::uint32_t i = 0; i < blobs.size(); ++i) {
     const Blob& blob = blobs[i];
-    auto element = output[i];
-    element.setSha256(as_data(blob.digest));
-    element.setUncompressedSize(blob.bytes.size());
-    QEL_ASSIGN_OR_RETURN(const Frame frame, compress_blob(blob.bytes));
+    QEL_ASSIGN_OR_RETURN(const Frame frame, frames.take());
     if (log::enabled(log::Level::Debug)) {
       log::emit(log::Level::Debug, "encoded package blob",
                 {{"blob", std::uint64_t{i}},
                  {"raw_bytes", std::uint64_t{blob.bytes.size()}},
                  {"compressed_bytes", std::uint64_t{frame.size}}});
     }
-    // The frame is kept only when it is strictly smaller than the raw bytes. For example, 100
-    // bytes compressing to 100 are stored RAW, and an empty blob is always stored RAW, since no
-    // size is below zero.
-    if (frame.size < blob.bytes.size()) {
-      element.setCodec(schema::BlobCodec::ZSTD);
-      // The message keeps its own copy of the frame bytes, so the frame can be released at the end
-      // of this iteration.
-      element.setData(frame.bytes());
-    } else {
-      element.setCodec(schema::BlobCodec::RAW);
-      element.setData(as_data(blob.bytes));
-    }
-  }  // each frame is released here, before the next blob is compressed
+    write_blob(blob, frame, output[i]);
+  }  // each frame is released here, before the next one is taken
   return {};
 }
 
@@ -199,7 +309,7 @@
   root.setTileMemoryBase(TILE_MEMORY_BASE);
   root.setTileMemorySize(TILE_MEMORY_SIZE);
   // Blobs are written first, and theirs is the only step in the build that can fail, because
-  // compression may fail.
+  // compression may fail. Any worker threads it starts are joined before it returns.
   QEL_TRY(write_blobs(root.initBlobs(list_size(application.blobs.size())), application.blobs));
   write_records(application.tiles, [&](std::uint32_t count) { return root.initTiles(count); }, write_tile);
   write_records(application.inputs, [&](std::uint32_t count) { return root.initInputs(count); }, write_binding);
@@ -224,7 +334,7 @@
   // for the caller.
   return framing::guard([&]() -> Result<void> {
     // Both checks run before anything is logged or compressed, so a failing application costs no
-    // compression work.
+    // compression work and starts no thread.
     QEL_TRY(validate());
     QEL_TRY(check_texts(*this));
     if (log::enabled(log::Level::Info)) {
